GPS time is only right for UTC instants from 1999 onwards. Any earlier instant gets an offset of 13 leap seconds, so 1980-01-06 00:00:00 UTC, the GPS epoch itself, comes out 13 seconds into week 0, and a drive simulated in the mid-1990s has a time of week that is several seconds ahead and can fall in the wrong week. Please make the GPS week, time of week and leap-second count correct for dates all the way back to the epoch, with a count of 0 before the first leap second. Results from 1999 onwards must stay as they are.

The leap-second table in front of me has five entries, from 18 down to 14, and the oldest one takes effect at Unix second 1136073600, which is 2006-01-01. An instant older than that falls through the loop to `return 13`. That answer is right from 1999-01-01 until the end of 2005 and wrong for everything earlier, because the offset between GPS time and UTC started at 0 in January 1980 and grew one second at a time.

The error goes straight into the result. `gpsTimeOfUtc` stores the count in `t.leapSeconds` and also adds it to `gpsSeconds`, from which it derives `t.week` and `t.towMs`. So one wrong number spoils three fields, and they agree with each other, which makes the mistake hard to notice. The GPS engine fills its navigation data from this function for whatever UTC instant it is simulating, so an old date is an input that it can be given.

The plainest example is the epoch. For Unix second 315964800 the present code computes 0 + 13, so it returns week 0, `towMs` 13000 and `leapSeconds` 13. The right answer is 0 for all three. With the history filled in, no entry matches that instant, the fallback is 0, and `gpsSeconds` is 0.

A date near a week boundary shows the worse effect. 1995-01-01 00:00:00 UTC is exactly 782 weeks after the epoch, and the offset at that time is 10. Twelve seconds earlier, at 1994-12-31 23:59:48, the present code adds 13 and returns week 782 with `towMs` 1000. With an offset of 10 the instant is still two seconds short of the boundary, so the result is week 781 with `towMs` 604798000. At midnight itself the week is 782 either way, but `towMs` goes from 13000 to 10000.

The fix is to give the table its missing thirteen entries, from 13 in January 1999 down to 1 in July 1981, and to make the fallback 0. I keep the shape of the table, newest first with the offset beside each date, because the loop returns on the first match and recent dates still stop at the first few entries. Deriving the offset by counting the dates that have passed would also work, but then nobody could compare a row with a published list at a glance.

Eighteen bare Unix seconds would be hard to review, since a wrong digit looks like any other digit. The listed leap seconds all take effect at the start of January or July, so a small constexpr helper, `halfYearStart`, can turn a year and a month of 1 or 7 into the Unix second. It counts 365 days per year from 1970, adds one day for each leap year already finished, and for July adds 181 days, or 182 in a leap year. Treating every fourth year as a leap year is valid from 1970 to 2099, and 2000 fits the rule. A general calendar conversion would be more code than this table needs.

Since the five existing entries will also be written as dates, I want proof that they do not move. Compile-time assertions can tie the helper to numbers the code already relies on: 1483228800 for January 2017, 1435708800 for July 2015 and 1341100800 for July 2012. The last one covers July in a leap year. A fourth assertion checks that January 1980 plus five days equals `kGpsEpochUnix`. By hand, 2009 and 2006 also come out at the present 1230768000 and 1136073600.

Instants before the epoch need a look too. The clamp sets a negative `gpsSeconds` to 0, and its comment says that instants before the epoch are held at week 0 with only the millisecond. Today that is not quite true, because the 13 added seconds keep the last 13 seconds before the epoch from going negative. One millisecond before the epoch currently gives `towMs` 12999. With an offset of 0 there, `gpsSeconds` is -1, the clamp applies and `towMs` is 999. The clamp itself can stay, and its comment should say that it now covers exactly those instants. Such instants will also report a leap-second count of 0 instead of 13, which a caller could notice.

From 1999-01-01 onwards the results do not change, because the new January 1999 entry returns the same 13 that the fallback used to supply. The function signature and the `GpsTime` fields stay as they are, so callers need no work.

A test should pin the epoch at week 0 and `towMs` 0, and the two instants around the start of 1995. It should also check both sides of a step: Unix second 915148799 must report 12 leap seconds and 915148800 must report 13. For July, 362793599 must report 0 and 362793600 must report 1. One instant from 2017 or later, still at 18, guards the part of the table that simulations most probably use.

@@ -1,10 +1,10 @@
 /*
  * Models satellite geometry and GPS time: gpsTimeOfUtc turns UTC into a GPS week and time of week
- * using a leap-second table, skyAt places 32 idealised satellites on six circular planes and
- * projects each into the receiver's east-north-up frame for elevation and azimuth, and dilutionOf
- * inverts the normal matrix of the chosen satellites' line-of-sight rows to get DOP values. ecefOf
- * and ecefVelocityOf convert WGS84 positions and NED velocities into Earth-centred axes, for skyAt
- * and for callers.
+ * using a table of the leap seconds since the GPS epoch, skyAt places 32 idealised satellites on
+ * six circular planes and projects each into the receiver's east-north-up frame for elevation and
+ * azimuth, and dilutionOf inverts the normal matrix of the chosen satellites' line-of-sight rows to
+ * get DOP values. ecefOf and ecefVelocityOf convert WGS84 positions and NED velocities into
+ * Earth-centred axes, for skyAt and for callers.
  */
 #include "board/gps/sky.h"
 
@@ -23,6 +23,17 @@
 constexpr double kInclination = 55 * kPi / 180;
 constexpr int64_t kGpsEpochUnix = 315964800;  // 1980-01-06 00:00:00 UTC
 
+// Unix second at which January (month 1) or July (month 7) of a year begins in UTC; the leap
+// seconds below all took effect at one of the two. Holds for 1970 to 2099, where every fourth year
+// is a leap year.
+constexpr int64_t halfYearStart(int year, int month) {
+  return (int64_t{365} * (year - 1970) + (year - 1969) / 4 + (month == 7 ? (year % 4 == 0 ? 182 : 181) : 0)) * 86400;
+}
+static_assert(halfYearStart(2017, 1) == 1483228800, "January after a leap year");
+static_assert(halfYearStart(2015, 7) == 1435708800, "July of a common year");
+static_assert(halfYearStart(2012, 7) == 1341100800, "July of a leap year");
+static_assert(halfYearStart(1980, 1) + 5 * 86400 == kGpsEpochUnix, "the GPS epoch is 6 January 1980");
+
 double rad(double deg) { return deg * kPi / 180; }
 
 // Leap seconds between GPS time and UTC, by the UTC second they took effect.
@@ -30,11 +41,31 @@
   static const struct {
     int64_t from;
     int leap;
-  } kLeaps[] = {{1483228800, 18}, {1435708800, 17}, {1341100800, 16}, {1230768000, 15}, {1136073600, 14}};
+  } kLeaps[] = {
+      // Newest first: the first entry that is not in the future gives the offset.
+      {halfYearStart(2017, 1), 18},
+      {halfYearStart(2015, 7), 17},
+      {halfYearStart(2012, 7), 16},
+      {halfYearStart(2009, 1), 15},
+      {halfYearStart(2006, 1), 14},
+      {halfYearStart(1999, 1), 13},
+      {halfYearStart(1997, 7), 12},
+      {halfYearStart(1996, 1), 11},
+      {halfYearStart(1994, 7), 10},
+      {halfYearStart(1993, 7), 9},
+      {halfYearStart(1992, 7), 8},
+      {halfYearStart(1991, 1), 7},
+      {halfYearStart(1990, 1), 6},
+      {halfYearStart(1988, 1), 5},
+      {halfYearStart(1985, 7), 4},
+      {halfYearStart(1983, 7), 3},
+      {halfYearStart(1982, 7), 2},
+      {halfYearStart(1981, 7), 1},
+  };
   for (const auto& l : kLeaps) {
     if (unixSeconds >= l.from) return l.leap;
   }
-  return 13;
+  return 0;  // GPS time started level with UTC
 }
 
 // Planes A to F, with six satellites on the first and fourth and five on the others.
@@ -63,8 +94,8 @@
   GpsTime t;
   t.leapSeconds = leapSecondsAt(unixSeconds);
   int64_t gpsSeconds = unixSeconds - kGpsEpochUnix + t.leapSeconds;
-  // Instants before the GPS epoch are held at week 0, with only the millisecond in the time of
-  // week.
+  // No leap seconds count before July 1981, so the GPS epoch itself is second 0 of week 0. Exactly
+  // the instants before it are held at week 0, with only the millisecond in the time of week.
   if (gpsSeconds < 0) gpsSeconds = 0;
   t.week = static_cast<int>(gpsSeconds / 604800);
   t.towMs = static_cast<uint32_t>((gpsSeconds % 604800) * 1000 + msInSecond);
